The arrival test for tray menu commands has no case for toggling the alerts, restarting the web server or opening the recent messages, and none for stopping an engine that still runs. Its table also says only whether a command may run, not which label the update handler gives it. Cover both, including that a command without a rule keeps its label and enabled state, so a wrongly wired entry gets noticed.

The table of arrival cases pairs a command and the facts at its arrival with an `allowed` flag. It covers start, stop, the web console, about, help and the unknown command 12345. The alerts toggle, the web server restart and the recent messages have no row, although `tray/MenuRules.h` gives the menu those entries too. Stop appears only in its refused form, so a handler that always refused `ID_STOP_ENGINE` would satisfy its row.

The second gap is in what a row can express. `allowed` says whether the command runs, and nothing about the label. `UpdateTrayMenuCommand` is documented to write both the label and the enabled state, and to leave a command that the menu does not hold as it is. The 12345 row covers only part of that last promise: a `CmdUI` starts out enabled, so the row passes equally if the handler enables the unknown command itself or changes its text.

For the first gap, more rows in the same table are enough. The toggle and the restart each get a pair that differs only in the console flag: `Facts("Acme", true, false, true)` must refuse and `Facts("Acme", true, true, true)` must allow. Stop gets its allowed counterpart, and the recent messages get a row with nothing installed, where they must still run. For the labels I prefer a separate test that calls the handler on a `CmdUI` made without a menu. Such an object only records what it is told, and `Text()` and `IsEnabled()` read it back. Opening a real popup menu would also exercise the frame's menu code, so a failure would no longer point at the handler alone.

With the engine up, the console missing, alerts on and two unseen messages, `ID_TOGGLE_ALERTS` should come back as "Disable Messages" and disabled, while `ID_RECENT_MESSAGES` should read "Recent Messages (2 new)" and be enabled. Under the present rows, a handler that swapped those two labels but kept the enabled states would go unnoticed; the new comparison of `Text()` fails on it. I set each state to the opposite of the expected value first, because otherwise the `IsEnabled()` check of the enabled cases would pass on the constructor's default without the handler doing anything.

The unknown command needs the same care. I give 12345 the text "Kept" and disable it before the call, then expect both to survive. A handler that copied an undecided entry would probably blank the text, and one that enabled everything it does not know would flip the flag. The label checks take a selection of entries: the two engine commands, one that the missing console disables and one with a count in its label. That reaches enabled and disabled results as well as labels with and without the product name. All the expectations follow from the documented rules, so no program code has to change.

@@ -132,6 +132,35 @@
     }
 }
 
+// The update handler passes the rule's label and enabled state on to the command's state. A state
+// made without a menu only records them, so they can be read back here.
+TEST(MenuRulesTest, UpdateHandlerWritesTheRuleIntoTheCommandState) {
+    MenuFacts facts = Facts("Acme", true, false, true);
+    facts.unseenMessages = 2;
+    const Shown cases[] = {
+        {ID_START_ENGINE, "Start Acme", false},
+        {ID_STOP_ENGINE, "Stop Acme", true},
+        {ID_TOGGLE_ALERTS, "Disable Messages", false},
+        {ID_RECENT_MESSAGES, "Recent Messages (2 new)", true},
+    };
+    for (const Shown &c : cases) {
+        SCOPED_TRACE(c.label);
+        win::CmdUI state(c.command);
+        // Starts from the opposite, so a state that the handler left alone does not pass.
+        state.Enable(!c.enabled);
+        UpdateTrayMenuCommand(state, facts);
+        EXPECT_EQ(state.Text(), c.label);
+        EXPECT_EQ(state.IsEnabled(), c.enabled);
+    }
+    // A command without a rule keeps what it had.
+    win::CmdUI other(12345);
+    other.SetText("Kept");
+    other.Enable(false);
+    UpdateTrayMenuCommand(other, facts);
+    EXPECT_EQ(other.Text(), "Kept");
+    EXPECT_FALSE(other.IsEnabled());
+}
+
 // A frame whose every entry is ruled as the tray's main frame rules it, over
 // facts the test sets; it records the commands that ran.
 class RuledFrame : public win::FrameWnd {
@@ -164,7 +193,13 @@
         {"start after the engine came up", ID_START_ENGINE, Facts("Acme", true, true, true), false},
         {"start with the engine still down", ID_START_ENGINE, Facts("Acme", false, true, true), true},
         {"stop after the engine went", ID_STOP_ENGINE, Facts("Acme", false, true, true), false},
+        {"stop with the engine still up", ID_STOP_ENGINE, Facts("Acme", true, true, true), true},
         {"double click with a folder missing", ID_WEB_CONSOLE, Facts("Acme", true, false, true), false},
+        {"toggle without the console", ID_TOGGLE_ALERTS, Facts("Acme", true, false, true), false},
+        {"toggle with the console installed", ID_TOGGLE_ALERTS, Facts("Acme", true, true, true), true},
+        {"restart without the console", ID_RESTART_WEBSERVER, Facts("Acme", true, false, true), false},
+        {"restart with the console installed", ID_RESTART_WEBSERVER, Facts("Acme", true, true, true), true},
+        {"messages with nothing installed", ID_RECENT_MESSAGES, Facts("Acme", false, false, false), true},
         {"about with nothing installed", ID_APP_ABOUT, Facts("Acme", false, false, false), true},
         {"help with nothing installed", ID_HELP_PAGES, Facts("Acme", false, false, false), true},
         {"a command the menu does not hold", 12345, Facts("Acme", false, false, false), true},
